Several funnel tests can pass without the thing they check. The sort checks accept a missing top person. The reload test accepts a lost selection if nobody was selected to begin with, and its row comparison accepts one person lost while another is shown twice. The slow-reload test counts requests too early to notice a postponed reload, and the title test never shows that the foreign style sheet is in force. Make these cases fail, naming the login where one is at fault, so a green run can be trusted. The existing expectations must stay at least as strict.

The weakness these tests share is that a comparison is made without first making sure that both sides of it exist. A test in that state is worse than a missing one, because it reports success for the very defect it is named after. I want to go through the places where this can happen and make each one fail, without changing what the panel is expected to do.

The sort checks are the clearest case. They compare the results of `rows.indexOf`, and `indexOf` gives -1 for a login that is not in the list. On the right-hand side of `EXPECT_LT` that is harmless, since no position is below -1. On the left-hand side it is a free pass, because -1 is below every real position. So the person expected at the top of each order is the one whose absence goes unnoticed.

The check after the reload shows it with values. Suppose the second load brings nothing and the rows are still p2, p10, p9. Then `rows.indexOf("p0")` is -1, `rows.indexOf("p2")` is 0, and `EXPECT_LT(-1, 0)` holds, although p0 is the one person that load was supposed to bring. The comment there reasons correctly about p2 having to be listed, but it says nothing about p0, which is the more interesting of the two.

I could put an `EXPECT_GE(..., 0)` in front of every comparison, but that has to be remembered each time and makes the expected order harder to read. A helper in the fixture, `expect_order`, takes the rows and the logins from top to bottom, reports a login that has no row or more than one, and then checks that each stands below the previous one. Other people may stand in between, which matters because the stand-in server has people of its own. With the example above it now fails and says that p0 is not among the rows.

With the whole order in one call, the reload check can also cover the people of the first seed. Their sign-ins are from 2020 for p0, the last day of 2025 for p2, August 2026 for p10 and September 2026 for p9, so the ascending order is p0, p2, p10, p9. That follows from the seeded dates and from the sort column being kept, which the test already asserts. For the cell checks on p9 I take the row from the model's own `строка` and assert that it is not negative before using it as an index.

The scroll test has the same flaw in another form. It selects a row, reads the login from `currentIndex()` and later compares it with the login read after a reload. If the selection never took effect, the index is invalid and its data converts to an empty string. A reload that then has no current row either gives an empty string again, and the two are equal. The same pattern occurs a second time, after the table is sorted by minutes.

Both places do the same thing, so I give them one helper, `choose`, which selects the row, reads the login, and expects it to be non-empty and equal to the login the model holds for that row. I keep `selectRow` rather than setting the current index directly, because selecting a row is what the test does now and is closer to what a person does. The second condition costs nothing and also rules out that some other row became current.

The comparison with the server's summary is where the present comment is simply wrong. It says that equal sizes rule out both a lost person and a row shown twice. They rule out either one alone, but not the two together. Take a summary with a at 5 minutes and b at 7, and a table with two rows for a. Both sizes are 2, `minutes["a"]` gives 5 for each row, and 5 is not above 5 in the descending check. Everything passes and b is gone.

There is a second hole in the same loop. `minutes[row_person.логин]` inserts a zero when the login is not in the map, so a row for somebody the server never mentioned passes as long as its minutes are zero too. Using `find` closes that, and erasing an entry once a row has claimed it closes the first one, since a second row of the same person no longer finds its login. Whatever remains in the map at the end is a person without a row, and I report each of them by name.

I move this comparison into the fixture as `expect_everyone` because it is useful at one more point. After the load that brings "zz-new", the rows are replaced whole, yet what those rows contain is not compared with the server at that step. Calling the helper there covers the new person as well. It asks the server once more, which by the test's own account can at most move the administrator's last contact, and the next load has to work in place regardless. The descending check stays in the test, because only that step sorts by minutes.

The slow-reload test is about timing rather than absence. It makes three attempts and expects one request, but it counts right after the second answer. A panel that postponed the refused attempts, instead of dropping them, would start the next reload once the running one is over, and its request could reach the log after the count. I let the event loop turn for 200 ms, wait until `идут()` is zero, and only then count. By that time the panel must no longer be loading, and `answers` must be exactly 2, whereas `answered` itself accepts any number from 2 upwards. The pause is short compared with the panel's 20-second reload interval, so a regular tick should not interfere.

The title test expects 15 px in the administrator's window while a parent's sheet asks for 22 px. If that sheet were never applied, because of a misspelt selector for example, the 15 px would be there anyway. I add a label of the settings window's own with the object name "раздел" and require it to be 22 px first. That gives the later expectation something to resist. I also assert that the panel pointer is not null, so that a section that was not made fails the test instead of crashing it.

None of this should change the outcome for the program as it stands, since each expectation states what the tests already take for granted. To be sure that the checks bite, it is worth breaking them deliberately once: leaving p0 out of the second seed, skipping the `selectRow` call, and misspelling the selector in the sheet should each turn the corresponding test red.

@@ -47,6 +47,63 @@
             out << panel.модель()->index(r, 0).data(Qt::UserRole).toString();
         }
         return out;
+    }
+
+    // Checks that these logins stand in the rows from top to bottom in this order, each in one
+    // row; other people may stand between them. A bare comparison of indexOf results would take
+    // the -1 of a missing login for a place above every row, so a missing one fails by name.
+    static void expect_order(const QStringList& rows, const QStringList& logins) {
+        const std::string shown = rows.join(QStringLiteral(", ")).toStdString();
+        qsizetype above = -1;
+        for (const QString& login : logins) {
+            const qsizetype at = rows.indexOf(login);
+            if (at < 0) {
+                ADD_FAILURE() << login.toStdString() << " is not among the rows: " << shown;
+                continue;
+            }
+            EXPECT_EQ(rows.count(login), 1) << login.toStdString() << " in " << shown;
+            EXPECT_LT(above, at) << login.toStdString() << " stands too high in " << shown;
+            above = at;
+        }
+    }
+
+    // Selects a row and gives the login of its person. Without a current row the login would be
+    // empty, and so equal to the one read after a reload that lost the row.
+    static QString choose(const СводкаПанель& panel, int row) {
+        panel.таблица()->selectRow(row);
+        const QString login = panel.таблица()->currentIndex().data(Qt::UserRole).toString();
+        EXPECT_FALSE(login.isEmpty()) << "row " << row << " did not become current";
+        EXPECT_EQ(login, panel.модель()->человек(row).логин);
+        return login;
+    }
+
+    // Compares the rows with the server's summary of this moment: everyone in it has one row,
+    // nobody else has any, and the minutes are the server's.
+    void expect_everyone(const СводкаПанель& panel) const {
+        std::map<QString, long long> minutes;
+        const Json summary = admin().сводка();
+        for (const Json& p : summary["people"]) {
+            minutes[QString::fromStdString(p["login"].get<std::string>())] =
+                p["minutes"].get<long long>();
+        }
+        // Equal sizes alone are not enough: one person lost and another shown twice give them
+        // too. So each row takes its login out of the map, and a second row of the same person
+        // no longer finds it.
+        EXPECT_EQ(static_cast<std::size_t>(panel.модель()->rowCount()), minutes.size());
+        for (int r = 0; r < panel.модель()->rowCount(); ++r) {
+            const auto& row_person = panel.модель()->человек(r);
+            const auto found = minutes.find(row_person.логин);
+            if (found == minutes.end()) {
+                ADD_FAILURE() << "row " << r << ": " << row_person.логин.toStdString()
+                              << " is shown twice or unknown to the server";
+                continue;
+            }
+            EXPECT_EQ(row_person.минут, found->second) << row_person.логин.toStdString();
+            minutes.erase(found);
+        }
+        for (const auto& left : minutes) {
+            ADD_FAILURE() << left.first.toStdString() << " has no row";
+        }
     }
 };
 
@@ -112,15 +169,13 @@
     answered(answers, 1);
     auto* table = panel.таблица();
     table->sortByColumn(nostrel::сводка::ВСТРЕЧ, Qt::AscendingOrder);
-    QStringList rows = order(panel);
-    EXPECT_LT(rows.indexOf("p2"), rows.indexOf("p9"));
-    EXPECT_LT(rows.indexOf("p9"), rows.indexOf("p10"));
+    expect_order(order(panel), {"p2", "p9", "p10"});
     table->sortByColumn(nostrel::сводка::ВХОД, Qt::AscendingOrder);
-    rows = order(panel);
-    EXPECT_LT(rows.indexOf("p2"), rows.indexOf("p10"));  // "31.12" of last year first
-    EXPECT_LT(rows.indexOf("p10"), rows.indexOf("p9"));  // "17.08" before "05.09"
-    // The row is looked up again after the second sort, since sorting moves people to other rows.
-    const int p9 = static_cast<int>(rows.indexOf("p9"));
+    // "31.12" of last year first, then "17.08" before "05.09".
+    expect_order(order(panel), {"p2", "p10", "p9"});
+    // The row is looked up after the second sort, since sorting moves people to other rows.
+    const int p9 = panel.модель()->строка("p9");
+    ASSERT_GE(p9, 0);
     EXPECT_EQ(panel.модель()->index(p9, nostrel::сводка::ВХОД).data().toString(), "05.09, 10:14");
     // The cell has to hold a number and not its text, which is what lets 9 sort before 10.
     EXPECT_EQ(panel.модель()->index(p9, nostrel::сводка::ВСТРЕЧ).data().typeId(),
@@ -131,11 +186,9 @@
     panel.загрузить();
     answered(answers, 2);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), nostrel::сводка::ВХОД);
-    rows = order(panel);
-    // The person p2 comes from the first seed and must still be listed: indexOf gives -1 for a
-    // missing login, and no position is below that. Seeding therefore adds people and does not
-    // clear the earlier ones.
-    EXPECT_LT(rows.indexOf("p0"), rows.indexOf("p2"));
+    // All four have to be listed: p0 shows that the reload brought the new person, the others
+    // that seeding adds people and does not clear the earlier ones.
+    expect_order(order(panel), {"p0", "p2", "p10", "p9"});
 }
 
 TEST_F(Funnel, FreshestVersionIsTheNewestNotTheGreatestText) {
@@ -224,6 +277,13 @@
     answered(answers, 2);
     ticker.stop();
     EXPECT_GT(ticks, 20);  // the event loop kept turning meanwhile
+    // A reload put off instead of refused would start once the running one is over, and its
+    // request could reach the server after the second answer. So the loop turns a while longer
+    // and the background work drains before anything is counted.
+    turn(200);
+    ASSERT_TRUE(testing_support::spin_until([&] { return nostrel::поток::идут() == 0; }, WAIT_MS));
+    EXPECT_FALSE(panel.грузится());
+    EXPECT_EQ(answers, 2);
     // Three attempts were made, two calls and a click, but a single request may reach the server.
     EXPECT_EQ(asked("GET", "/admin/summary"), before + 1);
 }
@@ -248,10 +308,9 @@
     QScrollBar* bar = table->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100);
     const int row = static_cast<int>(panel->модель()->rowCount() / 2);
-    table->selectRow(row);
     // The person is remembered by login, not by row, because a reload may put the same person on
     // another row.
-    const QString person = table->currentIndex().data(Qt::UserRole).toString();
+    const QString person = choose(*panel, row);
     // Scrolling comes after the selection, since making a row current can itself scroll the view
     // to it.
     bar->setValue(bar->maximum() / 2);
@@ -280,13 +339,16 @@
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(table->currentIndex().data(Qt::UserRole).toString(), person);
 
+    // The replaced rows are the server's people, the new one among them.
+    EXPECT_GE(panel->модель()->строка("zz-new"), 0);
+    expect_everyone(*panel);
+
     // The same people with one changed, sorted by the changed column: the row
     // moves, the rest stays, and every row says what the server says.
     table->sortByColumn(nostrel::сводка::МИНУТ, Qt::DescendingOrder);
     // After the new sort the same row number holds another person, so the selection and the
     // remembered login are taken afresh.
-    table->selectRow(row);
-    const QString chosen = table->currentIndex().data(Qt::UserRole).toString();
+    const QString chosen = choose(*panel, row);
     // The duration is in seconds: 60 * 100000 = 6000000 s, or 100000 minutes. That is enough to
     // carry the meeting's owner to the top of the descending order.
     standin->control("POST", "/_test/meetings/1", {{"duration", 60.0 * 100000}});
@@ -295,22 +357,13 @@
     // The count is still the one reset from the step before, so this change has added none.
     EXPECT_EQ(resets.count(), 1);  // updated in place
     EXPECT_EQ(table->currentIndex().data(Qt::UserRole).toString(), chosen);
-    std::map<QString, long long> minutes;
-    const Json summary = admin().сводка();
-    for (const Json& p : summary["people"]) {
-        minutes[QString::fromStdString(p["login"].get<std::string>())] =
-            p["minutes"].get<long long>();
-    }
-    // The map holds each login once, so equal sizes rule out both a lost person and a row shown
-    // twice.
-    ASSERT_EQ(static_cast<std::size_t>(panel->модель()->rowCount()), minutes.size());
+    expect_everyone(*panel);
     // Starting from the largest value lets the first row pass. The comparison below allows
     // equality, since many people may have the same minutes.
     long long previous = std::numeric_limits<long long>::max();
     for (int r = 0; r < panel->модель()->rowCount(); ++r) {
         const auto& row_person = panel->модель()->человек(r);
-        EXPECT_EQ(row_person.минут, minutes[row_person.логин]) << row_person.логин.toStdString();
-        EXPECT_LE(row_person.минут, previous);
+        EXPECT_LE(row_person.минут, previous) << row_person.логин.toStdString();
         previous = row_person.минут;
     }
     EXPECT_GE(panel->модель()->человек(0).минут, 100000);  // the changed one came first
@@ -344,11 +397,18 @@
     // Qt passes a parent's style sheet on to child windows too, so this rule reaches the
     // administrator's window through its parent.
     settings.setStyleSheet("QLabel#раздел { font-size: 22px; font-weight: 700; }");
+    // A heading of the settings window's own shows that the rule is in force; if it were not, the
+    // 15 px below would prove nothing.
+    QLabel heading(&settings);
+    heading.setObjectName(QStringLiteral("раздел"));
+    heading.ensurePolished();
+    ASSERT_EQ(heading.font().pixelSize(), 22);
     nostrel::ui::ОкноАдминистратора window(admin(), &settings);
     window.show();
     // The cast is not checked at run time; it relies on the panel registered as "сводка" being of
     // this type.
     auto* panel = static_cast<СводкаПанель*>(window.панель("сводка"));
+    ASSERT_NE(panel, nullptr);
     // A style sheet's font takes effect when the widget is polished, so reading the font earlier
     // could miss the sheet.
     panel->заголовок_очереди()->ensurePolished();
